The GL ES 3.0 pass captures four points with transform feedback, but their contents are not compared with anything, so a capture holding wrong values passes unnoticed. Have a frame fail with a message when the copied points differ from what that frame should capture.

The pass sets `u_k` from the frame number and captures points with it. The comment there already states an exact result: on frame 5 the factor is 0.75, and point 3 is captured as (3, 2.25, 1, 2) followed by 3.5. Later the frame function reports the available, samples and primitives answers of its queries and goes straight on to declaring variables for other state. A primitive count says how many points were written, but nothing about their values. If the second feedback draw wrote points 0 and 1 again instead of 2 and 3, the count would still be 4 and the frame would carry on.

I want to compare the bytes in `copyBuffer` rather than those in `tfBuffer`. The copy is made from the feedback buffer, so one comparison covers both the capture and the buffer copy. I map it with `GL_MAP_READ_BIT`, which is the way GL ES 3.0 offers to read a buffer back. The right place is directly after the query results, because a wrong count then gets its own message first. The factor becomes a local, `factor`, so that the uniform and the expected values cannot drift apart.

Each expected point is x, x * factor, 1, 2 and x + 0.5, where x is the point's index. These formulas have to agree with the feedback vertex shader, and they do agree with the frame 5 comment. The factors 0.5, 0.75, 1.0 and 1.25 and the small indices are exact in float, so `memcmp` is sufficient and no tolerance is needed. On frame 4, point 3 should be 3, 1.5, 1, 2, 3.5. In the repeated-draw case, point 2 would begin with 0 where 2 is expected, and the frame now returns false.

A failed mapping must not be dereferenced, and an unmap that answers `GL_FALSE` means the contents were lost, so both count as a failure. The buffer is unmapped before any return, because the next frame copies into it again. A GL error is reported through `check` first. A run over at least four consecutive frames exercises all the factors. A correct driver sees no new output, although the frame does issue a few more GL calls.

@@ -296,7 +296,8 @@
   glUseProgram(s->tfProg);
   // Cycles through 0.5, 0.75, 1.0 and 1.25. On frame 5 the factor is 0.75, so point 3 is captured
   // as (3, 2.25, 1, 2) followed by 3.5.
-  glUniform1f(s->uK, 0.5f + 0.25f * static_cast<float>(frame % 4));
+  const float factor = 0.5f + 0.25f * static_cast<float>(frame % 4);
+  glUniform1f(s->uK, factor);
   glTransformFeedbackVaryings(s->tfProg, 2, kVaryings, GL_INTERLEAVED_ATTRIBS);
   glEnable(GL_RASTERIZER_DISCARD);
   // The indexed buffer binding is part of the transform feedback object, so the object has to be
@@ -561,6 +562,22 @@
             available, anySamples, primitives);
     return false;
   }
+  // The captured points, read from the copy so that the capture and the buffer copy are both
+  // covered. Every value is exact in a float, so the bytes can be compared.
+  float expected[kEs3FeedbackPoints * 5];
+  for (int i = 0; i < kEs3FeedbackPoints; ++i) {
+    const float x = static_cast<float>(i), point[5] = {x, x * factor, 1.0f, 2.0f, x + 0.5f};
+    memcpy(expected + i * 5, point, sizeof point);
+  }
+  glBindBuffer(GL_COPY_READ_BUFFER, s->copyBuffer);
+  const void* captured = glMapBufferRange(GL_COPY_READ_BUFFER, 0, kEs3FeedbackBytes, GL_MAP_READ_BIT);
+  const bool same = captured && memcmp(captured, expected, sizeof expected) == 0;
+  const bool unmapped = captured && glUnmapBuffer(GL_COPY_READ_BUFFER);
+  if (!check("the captured points")) return false;
+  if (!same || !unmapped) {
+    fprintf(stderr, "%s: the GL ES 3.0 pass captured other points than expected on frame %ld\n", kProg, frame);
+    return false;
+  }
   GLint binding = 0, minFilter = 0, ints[4] = {0, 0, 0, 0}, samples = 0, offsets[2] = {0, 0}, blockSize = 0;
   GLint64 blockRange = 0, maxBlock = 0, bufferSize = 0;
   GLuint uints[4] = {0, 0, 0, 0}, uniform[4] = {0, 0, 0, 0}, indices[2] = {0, 0};
